The test of an installation that the user cannot write only sets up that situation when the suite runs as root. Under any other account the child process keeps its own user id and still owns the folder, so nothing stands in the way of the install and the test fails although the updater is right. The test should check the same refusal whichever account runs the suite, and still clean up its temporary folder. When the situation cannot be set up, the failure should say so rather than look like a fault in the updater.

AnInstallationTheUserCannotWriteCannotInstall needs a process facing a folder it has no permission to write. It gets one by forking a child and, when `getuid()` is 0, calling `setgid(65534)` and `setuid(65534)` before `update::install`. That is the only step that takes write access away from the child. The cause of the problem is the guard on it: `getuid() == 0 &&` short-circuits for every other account, and the child goes straight on to the install.

Take a run under user id 1000. The test creates the folder itself, so user 1000 owns it and has owner write permission. In the present lines the condition is false, `_exit(3)` is skipped, and `update::install` works on a folder the user may write. The child then reports "installed", which does not start with "cannot install: ", and the version file holds 0.1.3 where the test expects 0.1.2. Two checks fail although the updater has done exactly what it should. As root, the child becomes user 65534 and normally gets the refusal.

Skipping the test for ordinary accounts would silence the failure, but it would also drop the check for the people most likely to run the suite. Switching to another user is not open to them either, since that needs privileges. What an owner can do is remove the write permission from its own files, because the kernel applies the owner bits to the owner. So I take the write bits away, and the fork and the assertions on the refusal stay.

The protection has to cover more than the folder itself. As I know from its header, `check_installable` wants both the content and the parent to be writable, because the swap renames in the parent. I therefore remove the write bits from the parent, the folder and everything below it. This matches what user 65534 normally faces in the root case, and the result does not hinge on which of these paths the updater looks at first. I expect the updater to ask the kernel about access, since the root case already depends on that; a check based on ownership alone would still have to be ruled out.

I apply the protection for root as well, instead of branching on the user id. Root's child still needs the `setuid` call, because root normally passes permission checks whatever the modes say. Clearing the bits also helps there: `setgid` does not drop supplementary groups, so under a permissive umask a group-writable folder might still be open to the switched child. With no write bit left for owner, group or others, that route is closed. One setup for both kinds of account is also easier to read than two.

The modes have to come back before `TempDir` is destroyed. Its `remove_all` takes an `error_code` and discards it, so a folder without write permission would stay behind silently for an ordinary user. An explicit restore after `waitpid` would be missed if `pipe` or `fork` failed, because those assertions return early. I use a small type, `WriteProtected`, that records each mode, clears the write bits in its constructor and restores the recorded modes in its destructor. Declared after `tmp`, it is destroyed first.

Its position in the test matters at the other end too. `make_archive` creates the "work" folder inside `tmp.path`, which is also the parent of the installation, so the protection can only start once the archive is in memory. The child leaves through `_exit` and never runs the destructor, so it cannot restore the modes while the parent is still checking. The destructor uses the `error_code` overload so that a failed restore does not throw.

There is still the case where clearing the bits is not enough, for example a process holding a capability that overrides file modes. The child therefore calls `access` with `W_OK` on the folder and its parent after the possible user switch, and exits with 4 if either call succeeds. A refusal would be the wrong expectation there. Without this check the result would be "installed", which reads like an updater fault.

The parent currently accepts only a normal exit with status 0 and otherwise prints the raw wait status, which somebody has to decode. I split that assertion: a signal, code 3 and code 4 each get their own message, and the final comparison with 0 stays. The condition for passing is as strict as before, and a failed setup now names itself.

For user 1000 and a folder of mode 0755, the new lines give the folder mode 0555, `access` fails, and the text starts with "cannot install: " followed by the folder and " is not writable by this user". The version stays 0.1.2. For root, the child is user 65534 and meets the same modes and the same expectation. Both existing expectations on the text and the version remain as they are, so the test pins down one behaviour for both kinds of account.

@@ -24,6 +24,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_support::TempDir;
@@ -125,6 +128,35 @@
     [&] { run("tar -czf '" + archive.string() + "' -C '" + tree.string() + "' ."); }();
     return read(archive);
 }
+
+// While it lives, the modes let no one write `folder`, anything in it or its parent, where an
+// install renames. The owner loses the permission too, so a test process that cannot change its
+// user meets the same refusal as one that can.
+struct WriteProtected {
+    std::vector<std::pair<fs::path, fs::perms>> modes;
+    explicit WriteProtected(fs::path const& folder)
+    {
+        remember(folder.parent_path());
+        remember(folder);
+        for (auto const& e : fs::recursive_directory_iterator(folder))
+            remember(e.path());
+        auto const write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (auto const& [path, mode] : modes)
+            fs::permissions(path, mode & ~write_bits);
+    }
+    // Puts the old modes back, since a folder without write permission cannot be emptied and
+    // TempDir would leave it behind.
+    ~WriteProtected()
+    {
+        std::error_code ec;
+        for (auto const& [path, mode] : modes)
+            fs::permissions(path, mode, ec);
+    }
+    WriteProtected(WriteProtected const&) = delete;
+    WriteProtected& operator=(WriteProtected const&) = delete;
+
+    void remember(fs::path const& path) { modes.emplace_back(path, fs::status(path).permissions()); }
+};
 
 } // namespace
 
@@ -351,9 +383,10 @@
     }
 }
 
-// A user who may not write the installation (here: an unprivileged user
-// in front of a folder the test's own user owns) is told so, and nothing
-// changes.
+// A user who may not write the installation is told so, and nothing
+// changes. Root becomes an unprivileged user for this; any other user
+// stays who it is, in front of its own folder with the write permission
+// taken away.
 TEST(UpdateInstall, AnInstallationTheUserCannotWriteCannotInstall)
 {
     TempDir tmp;
@@ -366,6 +399,9 @@
     // Built before the fork, so the child already has the archive in memory and needs no access to
     // the work folder.
     std::string const archive = make_archive(tmp.path / "work", "0.1.3");
+    // Comes after the work folder, which could not be created in a protected parent, and after
+    // `tmp`, so the modes are back before the temporary folder is removed.
+    WriteProtected protect(folder);
 
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -375,11 +411,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(out[0]);
-        // Root switches to another user; the group goes first, since after setuid the process may
-        // no longer change it. Exit code 3 makes the status check below fail if the switch did not
-        // work.
+        // File modes do not stop root, so it switches to another user; the group goes first, since
+        // after setuid the process may no longer change it. Any other user cannot switch and is
+        // stopped by the modes alone. Exit code 3 makes the status check below fail if the switch
+        // did not work.
         if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             _exit(3);
+        // A process that can write here all the same, by a capability for instance, has no refusal
+        // to expect; exit code 4 reports that instead of blaming the install.
+        if (::access(folder.c_str(), W_OK) == 0 || ::access(folder.parent_path().c_str(), W_OK) == 0)
+            _exit(4);
         auto r = update::install(archive, folder, "kelo");
         std::string text = r ? "installed" : r.error().text();
         (void)!::write(out[1], text.data(), text.size());
@@ -398,7 +439,11 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    // 3 and 4 are the child's codes for a failed setup; no install was tried then.
+    ASSERT_NE(WEXITSTATUS(status), 3) << "root could not switch to another user";
+    ASSERT_NE(WEXITSTATUS(status), 4) << "this user can write the folder in spite of its modes";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(text.starts_with("cannot install: " + folder.string() + " is not writable by this user")) << text;
     EXPECT_EQ(read(folder / "resources" / "version"), "0.1.2");
 }
